When a script ends with client bytes still unread, closing the scripted device's socket can reset the connection and cost the client the last frames sent. Let the client receive them and see an ordinary end. The wait must be brief, and scripts that set SO_LINGER must keep their own way of closing.

Once the script returns and the inner scope has destroyed the `PeerLink`, the accept loop sets `m_current` to -1 and calls `close(fd)` at once. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can make the client's stack drop data it has received but not yet read. A test that sends one odd frame and then hangs up can therefore see a connection error instead of that frame, depending on timing.

I want the device to end its sending side first, then discard input until the client closes too. Calling `Drain` at the end of each script is no substitute: it waits for the client without ending the sending side, so a client that is itself waiting for the device to hang up would never close. The wait belongs in the accept loop, after the link is gone, because any closing bytes the TLS stream writes must go out before `shutdown(fd, SHUT_WR)`.

Suppose a script sends a reply and returns while 20 client bytes lie unread. At present `close` resets the connection and the reply may be lost. With the change, the client gets the reply and then end of file, the 20 bytes are discarded, and the descriptor closes once the client does. If the client has already gone, `recv` returns 0 or an error as soon as the unread bytes are discarded and there is no delay. A client that stays open holds up the next accept for about a second at most: a 500 ms deadline is checked before each `poll`, and each `poll` waits at most 500 ms.

`m_current` has to keep the descriptor during this wait, so that the destructor can probably still wake the thread by shutting the socket down. Scripts can reach the socket through `Fd()`, and one that sets `SO_LINGER` may want a reset, so such a socket skips the wait. A test should leave client bytes unread, send a frame, return, and check that the client reads that frame followed by end of file. A second one should set a zero linger and expect the reset.

@@ -6,8 +6,11 @@
  */
 #include "tests/devctl/ScriptedDevice.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/TestSupport.h"
 
@@ -74,6 +77,22 @@
   }
 }
 
+// Closing a socket that holds unread bytes resets the connection, which can cost the client the last
+// frames sent to it. So the sending side ends first, and what still comes in is discarded until the
+// client closes too, for about a second at most.
+static void FinishSending(int fd) {
+  struct linger own {};
+  socklen_t size = sizeof own;
+  // A script that set SO_LINGER has chosen how its connection closes.
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &own, &size) == 0 && own.l_onoff) return;
+  shutdown(fd, SHUT_WR);
+  char buf[4096];
+  pollfd input{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < deadline && poll(&input, 1, 500) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
 ScriptedDevice::ScriptedDevice(Script script, bool raw, const std::string& address) : m_script(std::move(script)) {
   if (!raw) {
     static const TlsIdentity identity = MakeSelfSignedIdentity("scripted device");
@@ -91,6 +110,7 @@
         PeerLink link(fd, m_tls.get());
         if (!m_tls || link.Secured()) m_script(link, n);  // a failed handshake ends the connection
       }
+      FinishSending(fd);  // m_current still holds fd, so the destructor can cut the wait short
       m_current = -1;
       close(fd);
     }
